In the plug-in test that checks what init reports, the host API object is destroyed while the plug-in still points to it. The host contract says that the host API outlives the plug-in, so the test leaves a dangling pointer during teardown. The tests should respect that lifetime, and should also check that the reported sample rates stay usable after the plug-in is released but before its library is unloaded.

The fixture owns mLibrary and mPlugin, but InitNamesTheApplicationAndReportsTheFixedCapabilities creates the host API as a local SmartPtr and passes its raw pointer to setAudioHostApi. Locals die when the test body returns, and fixture members die only later. setAudioHostApi does not take a reference, and its contract says that the host keeps the object alive while the plug-in lives. The test breaks that rule. At the end of the body the local hostApi drops the last count, from 1 to 0, and the object is deleted, while mPlugin still stores its address. Whether the plug-in's destructor reads that pointer would have to be checked in the plug-in, but a test should not depend on the answer.

The host API therefore belongs in the fixture, and its position matters on both sides. Members are destroyed in reverse order of declaration, so it has to come before mPlugin to outlive the plug-in. It also has to come after mLibrary. Its current device keeps the sample rate list that init hands over, and that list's destructor is the plug-in's code, so releasing it after the unload would call code that is gone. With the order mLibrary, mHostApi, mPlugin, the plug-in is released first, then the host API with its record and list, and the library is unloaded last. A default member initializer creates the object, so the constructor can stay as it is, and its takeCalls still runs after all members exist.

The alternative is to call setAudioHostApi(nullptr) at the end of the test. InitWithoutASelectedRecordReportsNothing already does that as part of its scenario, so its pointer is not left dangling on the normal path. As a cleanup step, however, it is fragile: a fatal assertion or an exception would leave the body before the call is reached, and each new test would have to remember it. The fixture order covers those exits too. The second test can use the same member, because a fresh host API has no current device, which is the state that its first init needs.

The order is also worth a test of its own. Calling init with a selected record and then mPlugin.reset() reproduces the middle of the teardown: the plug-in is gone, but the library is still loaded. At that point the record should still hold the list with a count of 1, and the list should still read 44100, 48000, 88200, 96000, 176400 and 192000. The host API's count should be 1, held by mHostApi alone, which shows that no reference from the plug-in is keeping it alive. The later destruction of mPlugin is harmless, because a SmartPtr that is already empty releases nothing.

The calls recorded by init are not the subject of that test, so it discards them with takeCalls. The existing expectations stay as they are, since only the owner of the host API changes.

@@ -45,19 +45,20 @@
 protected:
     PurniselPlugin() : mLibrary(PURNISEL_PLUGIN), mPlugin(mLibrary.create()) { takeCalls(); }
 
-    // Declared before mPlugin, so the library is built first and destroyed last, after the plug-in
-    // has been released.
+    // The order matters, as members are destroyed in reverse. The plug-in is released first: it
+    // points to the host API without owning it. The host API goes next, and with it the current
+    // device's rate list, whose destructor is the plug-in's code. The library is unloaded last.
     engine::host::testing::PluginLibrary mLibrary;
+    SmartPtr<CombinedAudioHostApiBase> mHostApi{new CombinedAudioHostApiBase()};
     SmartPtr<AudioHostApiPlugin> mPlugin;
 };
 
 // media.role is set to music before init, and the test expects init to replace it with production.
 TEST_F(PurniselPlugin, InitNamesTheApplicationAndReportsTheFixedCapabilities) {
     ::setenv("PULSE_PROP_media.role", "music", 1);
-    SmartPtr<CombinedAudioHostApiBase> const hostApi(new CombinedAudioHostApiBase());
     SmartPtr<AudioIoDeviceBase> const record(new AudioIoDeviceBase(String("a"), String("b")));
-    hostApi->setCurrentDevice(record.get());
-    mPlugin->setAudioHostApi(hostApi.get());
+    mHostApi->setCurrentDevice(record.get());
+    mPlugin->setAudioHostApi(mHostApi.get());
     mPlugin->init();
 
     EXPECT_STREQ(std::getenv("PULSE_PROP_application.name"), "Vexmar Studio");
@@ -74,11 +75,27 @@
               (std::vector<double>{44100, 48000, 88200, 96000, 176400, 192000}));
 }
 
+// The plug-in is released while its library is still loaded, as in the fixture's teardown. The
+// record's rate list must outlive it, and the host API must have no holder but the fixture.
+TEST_F(PurniselPlugin, ReportedRatesOutliveTheReleasedPlugin) {
+    SmartPtr<AudioIoDeviceBase> const record(new AudioIoDeviceBase(String("a"), String("b")));
+    mHostApi->setCurrentDevice(record.get());
+    mPlugin->setAudioHostApi(mHostApi.get());
+    mPlugin->init();
+    mPlugin.reset();
+    takeCalls();  // what init reports is not this test's subject
+
+    EXPECT_EQ(mHostApi->getRefCount(), 1);
+    ASSERT_TRUE(record->getSupportedSampleRates());
+    EXPECT_EQ(record->getSupportedSampleRates()->getRefCount(), 1);
+    EXPECT_EQ(record->getSupportedSampleRates()->toVector(),
+              (std::vector<double>{44100, 48000, 88200, 96000, 176400, 192000}));
+}
+
 // init runs twice, first with a host API that has no current device and then with no host API at
 // all. Neither run may report anything to the host.
 TEST_F(PurniselPlugin, InitWithoutASelectedRecordReportsNothing) {
-    SmartPtr<CombinedAudioHostApiBase> const hostApi(new CombinedAudioHostApiBase());
-    mPlugin->setAudioHostApi(hostApi.get());
+    mPlugin->setAudioHostApi(mHostApi.get());
     mPlugin->init();
     mPlugin->setAudioHostApi(nullptr);
     mPlugin->init();
